The screen page steps from snapshot to snapshot, but gives no help in seeing what differs between two neighbours. A one-character change on a full text screen is easily missed.

Pressing D in the viewer should outline the cells of the snapshot in view whose shown character or attribute differs from the snapshot before it. The caption in view should give their number, or say that there is no snapshot before it. D again turns this off. An address of the form #sNd should open snapshot N with the outlines on. Hovering over the caption in view should tell about the key.

The viewer script shows one snapshot at a time. `show(n)` clones the figure at index `n` out of the strip, clears the clone's class and puts it into `view`. The arrow keys call it with `i+1` or `i-1`. Nothing in that path compares two figures, so a reader who wants to know what a keystroke changed has to flip back and forth and trust their eyes. That works for a new dialog box, but not for one digit in a counter or one attribute on a menu line.

All the data for a comparison is already in the page. Each cell is an `i` element whose class holds the attribute and whose text is the glyph. The figure at index `n-1` stays in the strip while the figure at index `n` is in view. So I can do this entirely in the script, when the reader asks for it. Working out the differences while the page is being written would put marks into every figure, and a reader without scripts would have no way to switch them off.

The comparison belongs in a small function, `mark(c,n)`, which `show` calls on the clone before placing it in `view`. Working on the clone matters, because the strip's figures are the source for later comparisons and later clones. If I appended a class there, the marks would survive switching the feature off, and they would also disturb the next comparison. With the clone, calling `show(i)` again is enough to redraw the same snapshot either with or without outlines.

The class of a cell is a letter followed by two hex digits, and the letter separates colour from greys. I compare the class from its second character on, so the same attribute drawn by the two kinds of display does not count as a change. The other half of the test is `textContent`, which means that I compare glyphs and not bytes. Two bytes that show the same glyph are therefore equal, which suits a tool about what the screen shows. The cursor is a separate element and takes no part. A cursor that merely moves marks nothing.

For the look I choose a one-pixel outline with an offset of minus one pixel. A changed background would hide the attribute, which may be the very thing that changed, and a border would take space from the glyph. An outline takes no layout space, and the negative offset keeps it inside its own cell, where the neighbouring cells cannot paint over it. The orange has to stand apart from the sixteen text-mode colours. The `blink` animation only touches `color`, so the outline of a blinking cell stays steady.

Take two snapshots that differ in one cell, which holds C in the first and D in the second, both with class `c1f`. At present the second snapshot shows that cell with class `c1f`, and pressing D does nothing because the key handler only knows the arrows. With the new script, pressing D gives the cell in view the class `c1f changed`, and the caption gains "changed since 1: 1 of 2000 cells". Pressing D again brings back the plain clone and the plain caption.

The count in the caption is useful on its own. Zero tells the reader that the two screens have the same cells, which missing outlines alone would leave in doubt. The first snapshot has nothing before it, so its caption says that instead of silently ignoring the key. A page with no snapshots is safe too, since `show` returns at once when `f.length` is zero, before `mark` could be reached.

The address already records which snapshot is in view, so the outlines should travel with it. Today `#s2d` does not match the pattern `^#s(\d+)$`, so `m` is null, the page opens at the first snapshot and the address becomes `#s1`. With an optional `d` in the pattern, the same address opens the second snapshot with its outlines, and `replaceState` keeps it as `#s2d`. The plain form `#s2` still opens the second snapshot without outlines, and it is still what gets written while they are off.

The key needs some care. Browsers commonly use D together with Ctrl or the command key for bookmarks, so the handler leaves the key alone when Ctrl, Alt or Meta is held. It accepts both `d` and `D`, so Caps Lock does not matter, and it ignores auto-repeat, because a held key would otherwise make the outlines flicker. A key that nobody knows about is of little use, so the caption in view gets a tooltip that names it.

A browser test can pin this down without sending keys, by opening `#s2d` on a page of two pictures that differ in one cell and checking that only this cell is outlined. It should also check that `#s2` renders without outlines and that `#s1d` shows none. A pair with the same cells but a different `monochrome` value should count zero changes. Pressing D twice should leave the view and the address as they were before.

@@ -85,6 +85,7 @@
          "px;font-family:'DejaVu Sans Mono','Liberation Mono',monospace;font-size:17px;line-height:" + h + "px}\n"
          ".screen i{font-style:normal;display:block;overflow:hidden;white-space:pre;text-align:center}\n"
          ".cursor{position:absolute;width:" + w + "px}\n"
+         ".screen i.changed{outline:1px solid #ff8800;outline-offset:-1px}\n"
          "@keyframes blink{50%{color:transparent}}\n" +
          attribute_rules();
 }
@@ -154,23 +155,57 @@
 // strip shows it; the one in view is kept in the address (#sN), so a link
 // shows it again. Only the strip scrolls to its mark, never the page, so
 // the snapshot in view stays where it is.
+//
+// D outlines the cells in view whose glyph or attribute differs from the
+// snapshot before, and the caption in view counts them; D again ends it.
+// While it is on the address is #sNd, so a link shows the outlines too.
+// Only the copy in view is marked: the figures of the strip stay as they
+// were written, for the next comparison. The cursor is not compared.
 constexpr const char* VIEWER =
     "<script>\n"
     "(function(){\n"
     "document.documentElement.className='js';\n"
     "var strip=document.getElementById('strip'),f=strip.getElementsByTagName('figure');\n"
-    "var view=document.getElementById('view'),i=0;\n"
+    "var view=document.getElementById('view'),i=0,marks=false;\n"
+    // Marks in c, a copy of figure n, what differs from the figure before.
+    "function mark(c,n){\n"
+    "var caption=c.getElementsByTagName('figcaption')[0];\n"
+    "if(n===0){caption.textContent+=' \u00b7 no snapshot before it';return;}\n"
+    "var now=c.getElementsByTagName('i'),before=f[n-1].getElementsByTagName('i');\n"
+    "var changed=0;\n"
+    "for(var k=0;k<now.length;++k){\n"
+    // The class is a letter for colour or greys, then the attribute; only
+    // the attribute counts.
+    "var same=now[k].className.slice(1)===before[k].className.slice(1)&&\n"
+    "now[k].textContent===before[k].textContent;\n"
+    "if(same)continue;\n"
+    "now[k].className+=' changed';\n"
+    "++changed;\n"
+    "}\n"
+    "caption.textContent+=' \u00b7 changed since '+n+': '+changed+' of '+now.length+' cells';\n"
+    "}\n"
     "function show(n){if(!f.length||n<0||n>=f.length)return;f[i].className='';i=n;f[i].className='now';\n"
-    "var c=f[i].cloneNode(true);c.className='';view.replaceChildren(c);\n"
+    "var c=f[i].cloneNode(true);c.className='';\n"
+    "if(marks)mark(c,i);\n"
+    "c.getElementsByTagName('figcaption')[0].title='D: outline the cells changed since the snapshot before';\n"
+    "view.replaceChildren(c);\n"
     "var r=f[i].getBoundingClientRect(),b=strip.getBoundingClientRect();\n"
     "if(r.left<b.left||r.right>b.right)strip.scrollLeft+=r.left-b.left-(b.width-r.width)/2;\n"
-    "history.replaceState(null,'','#s'+(i+1));}\n"
-    "var m=/^#s(\\d+)$/.exec(location.hash);\n"
+    "history.replaceState(null,'','#s'+(i+1)+(marks?'d':''));}\n"
+    "var m=/^#s(\\d+)(d?)$/.exec(location.hash);\n"
+    "marks=m!==null&&m[2]==='d';\n"
     "show(m?Math.min(Math.max(+m[1]-1,0),f.length-1):0);\n"
     "for(var k=0;k<f.length;++k)f[k].addEventListener('click',show.bind(null,k));\n"
     "document.addEventListener('keydown',function(e){\n"
     "if(e.key==='ArrowRight'||e.key==='ArrowDown'){show(i+1);e.preventDefault();}\n"
-    "else if(e.key==='ArrowLeft'||e.key==='ArrowUp'){show(i-1);e.preventDefault();}});\n"
+    "else if(e.key==='ArrowLeft'||e.key==='ArrowUp'){show(i-1);e.preventDefault();}\n"
+    // With Ctrl, Alt or Meta the key is the browser's own.
+    "else if(e.key==='d'||e.key==='D'){\n"
+    "if(e.ctrlKey||e.altKey||e.metaKey||e.repeat)return;\n"
+    "marks=!marks;\n"
+    "show(i);\n"
+    "e.preventDefault();\n"
+    "}});\n"
     "})();\n"
     "</script>\n";
 
